The lottery match tests compare the simulator's day table with the game one draw at a time. The packed day entries, however, are meant to be added up, as many as `DayBlockLimit` in one sum, and no test here unpacks such a sum. If one figure spilled into another once entries are added, these tests would still pass. Please check summed blocks against the game's own net coins and BIG and REG counts, for the default and the edited table. Also cover full blocks of nothing but BIGs, nothing but REGs and nothing but misses, with fixed expected figures.

The loop in `ExpectSameAsTheGame` takes each draw `r`, asks the game for its outcome with `DrawOutcome(r)`, and counts a mismatch when the simulator's view of that one draw differs. After the loop it expects `mismatches` to be 0 and `CountOutcomes` to equal `seen`. Every comparison therefore concerns either a single draw or a count of outcomes. The loop never adds two packed entries together.

That leaves out the purpose of the packing. The analysis header defines a `DayEntry` as net coins x 65536 + BIG x 256 + REG, and promises that a 64-bit sum over up to `DayBlockLimit` games, which is 128, keeps every figure. Each bonus count has only eight bits in that layout, so the promise depends on the limit and the field widths agreeing. A single entry never holds more than one bonus, so it cannot show whether they do.

A block of 128 single BIGs on `Center` shows what is at stake. Each BIG pays 311 coins for a bet of 3, so its entry is 308 x 65536 + 256 = 20185344. The sum of 128 of them is 2583724032, which is already more than a 32-bit integer holds. Unpacked, it gives net 39424, 128 BIGs and 0 REGs. If the limit were raised to 256 with the same layout, 256 BIGs would carry into the net field: the BIG count would read 0 and the net would be one too high. Under the present checks both situations look alike, because each draw still matches on its own. With the summed check, the second one fails.

I extend the existing loop rather than write a second pass over the draws. `game`, `kind` and `entry` are already at hand there, so the packed sum and the game's own totals can grow side by side. The game's side is kept in three plain integers, which share no bits and cannot spill into one another. At the end of each block the sum is unpacked with `NetOfEntry`, `BigsOfEntry` and `RegsOfEntry` and compared with those integers, and then both sides start again from zero. Comparing `PlayDay` results instead would bring in investments and the history limit, and a failure would say much less about the packing.

The blocks are consecutive draws. This suits the purpose, because the lottery hands out its outcomes in contiguous slices, so neighbouring draws tend to give the same outcome and some blocks are packed with a single bonus. It also requires the 65536 draws to divide evenly into blocks, or the last few would be summed and never compared. A `static_assert` states that, so a new limit that does not divide the range stops the build instead of quietly dropping draws.

Whether the sweep meets a full block of one bonus still depends on the weights in the tables, so I do not want to rely on it alone. A separate test builds a table in which setting 1 gives only single BIGs, setting 2 only single REGs, and setting 3 has no weights and so gives only misses. It sums one full block of each on `Center`. The expected values are written out from the payouts instead of being computed through `Payout`, so they are an independent reference.

The REG block should unpack to net 12800, 0 BIGs and 128 REGs. The miss block matters for the sign: each miss is -3 x 65536, the sum is -25165824, and the right shift has to bring back -384 with both counts at 0. Writing the expectations as multiples of `DayBlockLimit` means that they follow the constant, so a limit too large for the eight-bit fields fails here directly.

Failure reporting follows the pattern of the per-draw check. At most three bad blocks are reported for each type and setting, each with its last draw, and a final expectation on the number of bad blocks sits beside the one on `mismatches`. The per-draw comparison and the `CountOutcomes` check stay as they are. The comment at the top of the file gains a sentence about the summed blocks, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 // The simulator's tables against the game's own lottery: for every draw
 // 0..65535, every machine type and every setting, of the default table and of
 // an edited one with zero, negative and huge weights, the same outcome and the
-// same payout as DrawOutcome and Payout on the hall's installed machine.
+// same payout as DrawOutcome and Payout on the hall's installed machine. The
+// packed day entries are also summed DayBlockLimit at a time, the most one sum
+// may hold, and must unpack to the game's net coins and bonus counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,18 @@
     return table;
 }
 
+// Net coins and bonuses of a block of games.
+struct BlockTotals {
+    int net = 0;
+    int bigs = 0;
+    int regs = 0;
+    bool operator==(const BlockTotals&) const = default;
+};
+
+BlockTotals TotalsOfSum(int64_t sum) { return {NetOfEntry(sum), BigsOfEntry(sum), RegsOfEntry(sum)}; }
+
+static_assert(LotteryRange % DayBlockLimit == 0, "the draws fall into whole blocks");
+
 void ExpectSameAsTheGame(const MachineTable& table, const char* name) {
     auto outcomes = std::make_unique<OutcomeByDraw>();
     auto entries = std::make_unique<DayTable>();
@@ -47,6 +61,9 @@
             FillDayTable(table, type, s, *entries);
             OutcomeCounts seen{};
             int mismatches = 0;
+            int64_t blockSum = 0;
+            BlockTotals blockGame;
+            int blockMismatches = 0;
             for (int r = 0; r < LotteryRange; ++r) {
                 const Outcome game = DrawOutcome(r);
                 const int kind = game == Miss ? 0 : outcomeTable[game].historyKind;
@@ -58,8 +75,20 @@
                     ADD_FAILURE() << name << ", type " << type << ", setting " << s + 1 << ", draw " << r;
                 }
                 seen[game] += 1;
+                blockSum += entry;
+                blockGame.net += Payout(game) - 3;
+                blockGame.bigs += kind == 1 ? 1 : 0;
+                blockGame.regs += kind == 2 ? 1 : 0;
+                if ((r + 1) % DayBlockLimit == 0) {
+                    if (TotalsOfSum(blockSum) != blockGame && ++blockMismatches <= 3) {
+                        ADD_FAILURE() << name << ", type " << type << ", setting " << s + 1 << ", block ending at " << r;
+                    }
+                    blockSum = 0;
+                    blockGame = BlockTotals{};
+                }
             }
             EXPECT_EQ(mismatches, 0) << name << ", type " << type << ", setting " << s + 1;
+            EXPECT_EQ(blockMismatches, 0) << name << ", type " << type << ", setting " << s + 1;
             EXPECT_EQ(CountOutcomes(table, s), seen) << name << ", setting " << s + 1;
         }
     }
@@ -69,4 +98,22 @@
 
 TEST(LotteryMatch, EditedTableEveryDrawTypeAndSetting) { ExpectSameAsTheGame(EditedTable(), "edited"); }
 
+TEST(LotteryMatch, FullBlockOfOneOutcomeKeepsEveryFigure) {
+    // Setting 1: BIGs alone; setting 2: REGs alone; setting 3: no weights, misses alone.
+    MachineTable table;
+    table.singleBig[0] = LotteryRange;
+    table.singleReg[1] = LotteryRange;
+    const BlockTotals expected[3] = {
+        {308 * DayBlockLimit, DayBlockLimit, 0}, {100 * DayBlockLimit, 0, DayBlockLimit}, {-3 * DayBlockLimit, 0, 0}};
+    auto entries = std::make_unique<DayTable>();
+    for (int s = 0; s < 3; ++s) {
+        FillDayTable(table, Center, s, *entries);
+        int64_t sum = 0;
+        for (int r = 0; r < DayBlockLimit; ++r) sum += entries->entry[r];
+        EXPECT_EQ(NetOfEntry(sum), expected[s].net) << "setting " << s + 1;
+        EXPECT_EQ(BigsOfEntry(sum), expected[s].bigs) << "setting " << s + 1;
+        EXPECT_EQ(RegsOfEntry(sum), expected[s].regs) << "setting " << s + 1;
+    }
+}
+
 }  // namespace
